The currency-rate command can leave a sale document half converted. If a line cannot be posted while the command recalculates the lines, the header already carries the new factor and the earlier lines follow it. The later lines still hold figures for the old factor, and the line cursor stays where the failure happened. Saving such a document stores amounts that do not belong together. A refused line should leave the lines, the header's factor and the current line as they were before the rate was accepted, with the error still logged. The line discount distribution must behave as it does today.

SetCurrencyFactor writes the accepted factor into the header's CurrencyFactor first and only then walks the lines. For each line it calls Edit, UpdateSaleUnitCost, CalcSaleTotalAmounts and Post. The order is right, because the line calculations take the header as input. The weakness is that nothing is undone when one of these steps raises.

The catch at the end of the function frees the dialog if it is still there and logs the error. It does not touch the header or the lines. By then the factor has been written and every line before the failing one has been posted with its new figures. The failing line may still be in edit, and the lines after it have not been visited.

Take a document with factor 1 and three lines, where the user types "1,5" and the second line's Post is refused. Today the header ends with 1.5 and the first line is recalculated and posted for 1.5. The second line is left with unposted values, and the third still carries its figures for factor 1. The Locate that returns to the former line stands after the loop, so it is skipped and the cursor stays on the second line.

What can raise here is mainly Edit or Post. The two calculation procedures are declared to log their own failures and end, so an error inside them does not reach this function, and I leave that as it is. Post runs the BeforePost handlers and the check of required fields, and either can refuse a line. That is the case worth protecting.

CalcLinesDisc already solves the same problem for its own walks. It takes the client dataset's data as a whole before it starts, disables the controls, and on an exception cancels an open edit and sets the data back. Afterwards it finds the former line again by its Id. The currency command needs exactly this behaviour, so the rule should exist once and serve both functions.

I therefore move that frame into a local function, rewriteLines, which takes the lines, the name to log under and the walk as a std::function. It returns whether the walk ran to its end. CalcLinesDisc passes its loop over the groups as the walk and ignores the result, because it has nothing outside the lines to undo. Its steps and their order inside the walk stay the same, and so does the name it logs under.

Copying the snapshot code into SetCurrencyFactor would be shorter to write, but the two copies could then drift apart. Another idea is to recalculate the lines a second time with the old factor after a failure. That would run the same Post that has just been refused, and it could also replace figures that a user had corrected by hand. Putting the stored data back avoids both problems.

The header needs its own treatment, because the snapshot covers only the lines. I read the value of CurrencyFactor as a Variant before writing the new one, and write it back when rewriteLines returns false. Keeping a Variant and not a double matters for a document whose factor is Null: it becomes Null again and not 0. The `rate` variable would not serve here, since it may hold the day's rate fetched for the dialog.

I do not cancel the header's edit on failure. The header may have been in edit before the command, with other changes by the user, and Cancel would throw those away. Writing back the single field works in both situations. It does mean that a header which was being browsed stays in edit after a failure, which is also the state it is left in today.

A line that the user is still editing when the command starts needs care. Today the first call of First posts it, after the header has already changed. With a snapshot taken before that post, a later failure would also lose what the user had typed. So I call CheckBrowseMode on the lines before the header is touched. If that line is refused, the exception goes to the existing catch with the factor unchanged, and if it is accepted, the snapshot contains it. CheckBrowseMode also drops a freshly inserted line that has no input, and the walk then simply runs over whatever lines remain.

With these pieces the same example ends differently. The user types "1,5" and the second line is refused: the open edit is cancelled, the three lines return to their figures for factor 1, the header's factor goes back to 1, and the line that was current is looked up again. When no line is refused, the header holds 1.5 and all three lines are recalculated and posted, as today. With no lines at all, the factor is written and the function returns, also as today.

There are two side effects in the currency command that a user may notice. The controls are now disabled during the walk, so the grid no longer follows the cursor from line to line, and the hourglass cursor is shown meanwhile. Dataset events still run while controls are disabled, so the field handlers behave as before. The Id lookup is also skipped when the current line has no Id, where today it searches for an empty text.

Some limits remain. Only a TClientDataSet can give its data as a whole, so for another kind of dataset the lines would not come back, although the header's factor would. The lines of these screens are probably always client datasets, since CalcLinesDisc already relies on that. If putting the data back fails, that second error is logged and the controls and cursor are still restored. It also has to be checked whether any screen updates header totals when a line is posted, because such totals would not be put back by this change.

A test should use a document with several lines and a BeforePost handler that raises on the second one. It should check that every line's figures, the header's factor and the current line equal those from before the command, and that controls are enabled again. A second case should start with a Null factor and expect Null afterwards. A third should leave a line in edit that is refused at once, and expect an unchanged header. The successful path and a failing CalcLinesDisc deserve one case each, to show that the shared frame keeps their results. The command is used from the sale, order buffer and service order screens, so all of them gain from the one correction.

@@ -63,6 +63,46 @@
 {
     if (auto *x = dynamic_cast<const Exception *>(&e)) return x->Message();
     return QString::fromUtf8(e.what());
+}
+
+// Runs a walk that rewrites the lines, all or none: when a step fails, the error is logged under proc and the lines
+// come back whole as they were. Returns whether the walk ran to its end.
+bool rewriteLines(TDataSet *lines, const QString &proc, const std::function<void()> &walk)
+{
+    const QString current = text(lines, "Id");
+    // Only a client dataset can give its data as a whole; for another kind this stays Null and
+    // nothing is put back.
+    auto *cds = dynamic_cast<TClientDataSet *>(lines);
+    const Variant before = cds ? cds->Data() : Variant::Null();
+    bool done = false;
+    ::Screen()->SetCursor(crHourGlass);
+    // The walk moves the current record many times; with controls disabled the grid does not
+    // follow.
+    lines->DisableControls();
+    try {
+        walk();
+        done = true;
+    } catch (const std::exception &e) {
+        TELException(errorText(e), proc);
+        try {
+            // An open edit is cancelled before the whole data is replaced. A failing restore is
+            // only logged, so the controls and the cursor still come back.
+            if (editing(lines)) lines->Cancel();
+            if (cds && !before.IsNull()) cds->SetData(before);
+        } catch (const std::exception &x) {
+            TELException(errorText(x), proc);
+        }
+    }
+    try {
+        // Both the walk and a restore lose the position, so the line that was current is found
+        // again by its Id.
+        if (!current.isEmpty()) lines->Locate(QStringLiteral("Id"), Variant(current), {});
+    } catch (const std::exception &e) {
+        TELException(errorText(e), proc);
+    }
+    lines->EnableControls();
+    ::Screen()->SetCursor(crDefault);
+    return done;
 }
 
 // The rows of a RequestValue answer of all rows: each row a list of its values (a one-column answer may come as
@@ -279,16 +319,6 @@
     }
     const QList<QList<Variant>> groups = rowsOf(answer);
     if (groups.isEmpty()) return;
-    ::Screen()->SetCursor(crHourGlass);
-    // The walks below move the current record many times; with controls disabled the grid does not
-    // follow.
-    lines->DisableControls();
-    const QString current = text(lines, "Id");
-    // All or none: the lines as they were come back whole when a step fails.
-    auto *cds = dynamic_cast<TClientDataSet *>(lines);
-    // Only a client dataset can give its data as a whole; for another kind this stays Null and
-    // nothing is put back.
-    const Variant before = cds ? cds->Data() : Variant::Null();
     // The lines of a group, in line order.
     auto each = [&](const QString &id, const std::function<void()> &step) {
         // The step may edit and post the current line but must not move the dataset, or the walk
@@ -303,7 +333,7 @@
         lines->FieldByName(QString::fromLatin1(field))->SetAsFloat(value);
         lines->Post();
     };
-    try {
+    rewriteLines(lines, proc, [&] {
         for (const QList<Variant> &g : groups) {
             const QString id = VarToStr(g.value(0)).trimmed();
             const double wanted = SafeFloatDef(g.value(1), 0);
@@ -341,31 +371,13 @@
                 set("LineDiscountAmount", number(lines, "LineDiscountAmount") + after - wanted);
             });
         }
-    } catch (const std::exception &e) {
-        TELException(errorText(e), proc);
-        try {
-            // An open edit is cancelled before the whole data is replaced. A failing restore is
-            // only logged, so the controls and the cursor still come back.
-            if (editing(lines)) lines->Cancel();
-            if (cds && !before.IsNull()) cds->SetData(before);
-        } catch (const std::exception &x) {
-            TELException(errorText(x), proc);
-        }
-    }
-    try {
-        // Both the walks and a restore lose the position, so the line that was current is found
-        // again by its Id.
-        if (!current.isEmpty()) lines->Locate(QStringLiteral("Id"), Variant(current), {});
-    } catch (const std::exception &e) {
-        TELException(errorText(e), proc);
-    }
-    lines->EnableControls();
-    ::Screen()->SetCursor(crDefault);
+    });
 }
 
 void SetCurrencyFactor(TfEdBaseSaleDocument *Screen)
 {
     TDataSet *master = Screen->cdsMaster, *lines = Screen->cdsDetail;
+    const QString proc = QStringLiteral("%1.acSetCurrencyFactorExecute").arg(Screen->ClassName());
     TfChangeCurrencyRate *dialog = nullptr;
     try {
         const QString currency = text(master, "Currency_Id");
@@ -396,22 +408,31 @@
                 mtError, MsgButtons({mbOK}), 0);
             return;
         }
-        // The new factor must be on the header before the loop, because the line calculations take
+        // A line still being edited is posted before the header changes: if it is refused, the
+        // factor stays, and if not, a restore below brings it back with the user's input.
+        const bool hasLines = lines && lines->Active() && !lines->IsEmpty();
+        if (hasLines) lines->CheckBrowseMode();
+        // The new factor must be on the header before the walk, because the line calculations take
         // the header as input. The header is left in edit; saving it is up to the screen.
+        TField *factorField = master->FieldByName(QStringLiteral("CurrencyFactor"));
+        const Variant previous = factorField->Value();
         if (!editing(master)) master->Edit();
-        master->FieldByName(QStringLiteral("CurrencyFactor"))->SetAsFloat(factor);
-        if (!lines || !lines->Active() || lines->IsEmpty()) return;
-        const QString current = text(lines, "Id");
-        for (lines->First(); !lines->Eof(); lines->Next()) {
-            if (!editing(lines)) lines->Edit();
-            UpdateSaleUnitCost(master, lines, Screen->pblInCalcField);
-            CalcSaleTotalAmounts(master, lines, Screen->pblInCalcField);
-            lines->Post();
-        }
-        lines->Locate(QStringLiteral("Id"), Variant(current), {});
+        factorField->SetAsFloat(factor);
+        if (!hasLines) return;
+        const bool done = rewriteLines(lines, proc, [&] {
+            for (lines->First(); !lines->Eof(); lines->Next()) {
+                if (!editing(lines)) lines->Edit();
+                UpdateSaleUnitCost(master, lines, Screen->pblInCalcField);
+                CalcSaleTotalAmounts(master, lines, Screen->pblInCalcField);
+                lines->Post();
+            }
+        });
+        // Lines that were put back belong to the former factor. Only this field is written back:
+        // cancelling the header's edit would also drop the user's other changes.
+        if (!done) factorField->SetValue(previous);
     } catch (const std::exception &e) {
         if (dialog) dialog->Free();
-        TELException(errorText(e), QStringLiteral("%1.acSetCurrencyFactorExecute").arg(Screen->ClassName()));
+        TELException(errorText(e), proc);
     }
 }
 
